The folder library tests cover fetches of whole results, but they leave out the paged side of the library: reading in pages, counting by source folder, and looking up entries by identifier. A comment in the sorting test even says that the newest-first page order treats equal dates differently, and no check backs it.

Please cover these reads: the page orders, page boundaries, filters, continuing after a deletion, and what deletion, limited access and denied access leave to be seen. A page that repeats, loses or reveals an asset should fail here. The existing checks must stay as they are.

The tests in this file look at the library through its fetches: fetchAssets, fetchAssetsWithLocalIdentifiers, and the collections. FolderPhotoLibrary also overrides fetchPage, countSources and fetchEntries, and it answers them from the catalog's indexes. That is a different path from the fetches, so a correct fetch result says little about a correct page. The sorting test shows the gap most plainly. Its comment says that PageOrder::kNewest reverses the rows of equal dates, while the check beside it only covers a descending fetch.

I want the paged reads checked on the same data as the fetches, mostly inside the existing tests. Those tests already build the interesting situations: equal creation dates, an asset taken in after open, a deletion in the middle of reading, hidden albums, denied access. Repeating all that setup in a second set of tests would cost more and would lose the direct comparison between the two ways of reading. Only the combination of page sizes and byte order needs files of its own, so that gets one new test.

A page continues after the position of the last entry it held. The tests therefore need a loop that reads a page, takes entries.back().position as the next after, and stops when more is false. I put that in one helper, readPages, which also checks that no page exceeds its limit. A broken library could claim that more follows while returning nothing, or could ignore after and return the same page again. The helper reports either case as a failure and returns, so that the test does not hang.

The sorting test is the best place for page order. The ascending fetch gives jan.jpg, tie-1.jpg, tie-2.jpg, undated.jpg, may.jpg, clip.mp4. With a limit of 2, the first page ends at tie-1.jpg and the second starts at tie-2.jpg, so the boundary falls between two assets with the same creation date. A continuation that compared dates alone would either lose tie-2.jpg or repeat tie-1.jpg. The six names read in pages must equal the names of the ascending fetch.

For the newest-first order the same six files separate the two contracts. The present check expects the descending fetch to give tie-1.jpg before tie-2.jpg, because a fetch leaves ties in catalog order. Pages in PageOrder::kNewest must give clip.mp4, may.jpg, undated.jpg, tie-2.jpg, tie-1.jpg, jan.jpg. With a limit of 2 the boundary again falls between the ties. After this the comment's claim rests on a check.

The paged reads do not bring the catalog up to date with the folder, as their declaration says. If a test wrote a file and asked for a page at once, the answer would depend on how far the library's worker had come. I therefore read pages in the sorting test only after the fetches have run, since a fetch applies the queued changes first. The other tests write their files before open, which returns once the first indexing has ended.

The sorting test also suits the since filter. I take the mark right after open, when four files are in the catalog, and tie-2.jpg and clip.mp4 are written afterwards. Their rows must lie above the mark, so a query with since set to it must give exactly those two. I avoid the same check in the test that renames and replaces files. There a temporary file may briefly be an asset of its own, and I would have to guess which row survives.

fetchEntries has a different contract from fetchAssetsWithLocalIdentifiers, and the existing list of identifiers shows it well. The fetch drops unknown identifiers and promises no order. Entries answer one for one, so asking for may.jpg, an unknown identifier, jan.jpg and an empty string must give four places, with the second and the last empty. I leave the repeated identifier to the fetch's own check.

PageOrder::kLargest needs sizes that the test controls, which generated JPEGs do not give. The new test writes plain bytes, because the 600-file test already relies on undecodable .jpg files being assets. large.jpg has 3000 bytes, older.jpg and newer.mp4 have 500 each, and small.jpg has 10. The two equal sizes fall back to the oldest-first order, so older.jpg comes before newer.mp4. I read all three orders with limits from 1 to 5, which covers a last page that is partly filled, one that is exactly full, and a limit above the total.

The 600-file test deletes the first asset while an older fetch result is still in use. That is also the case for which pages use a position instead of an offset. I read the first page of 100 before the deletion and continue from its last position afterwards. An offset of 100 would now skip one asset, because 599 remain, and would return 499. Continuing by position must return the other 500, and I compare their identifiers with the ones already seen, minus the first page.

The album test holds enough files for the source groups. I sum the counts by folder, since a folder's screen captures form a separate group. That gives one image in the root, one in 2023/Trip, one image and seven videos in Camera, and one of each in Screenshots. Leaving out the Camera group must then leave four assets.

Leaving out captures needs more care. The type's comment says that a file merely named as a capture counts too, while the smart album for recordings uses exact prefixes. A name such as Screen Recording 2023.mp4 may therefore be a capture without being in that album. I only require that everything in the two capture albums is gone and that four plainly ordinary files remain. That follows from the declared contract without settling the names in between.

After a deletion the counts matter as much as the entries, because the catalog keeps counts by group rather than counting rows each time. In the trash test both doomed identifiers must have no entry and no count, and the whole library must count one image in Camera. The emptied WhatsApp Images folder must not linger as a group with zero assets, since a count is promised only for groups that hold something.

Access is the last part. Under limited access, pages, counts and entries must show only a.jpg and c.jpg. Asking for b.jpg by an identifier obtained earlier must give an empty place and no count, and naming a.jpg twice must count it once. Under denied access all three reads must give nothing. None of this changes the library or an existing expectation, so the only cost is a slightly longer test run.

@@ -1,4 +1,4 @@
-// The folder library as the plugin sees it: identifiers, albums, fetches, changes, access.
+// The folder library as the plugin sees it: identifiers, albums, fetches, pages, changes, access.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +43,53 @@
   FetchOptions options;
   options.sortDescriptors = {SortDescriptor{SortKey::kCreationDate, ascending}};
   return options;
+}
+
+PageQuery pagesOf(std::size_t limit, PageOrder order = PageOrder::kOldest) {
+  PageQuery query;
+  query.limit = limit;
+  query.order = order;
+  return query;
+}
+
+// Reads page after page until nothing follows, each going on after the last entry of the one
+// before. A page that says more follows but does not get any further fails the test and ends the
+// reading, which would otherwise never stop.
+std::vector<LibraryEntry> readPages(PhotoLibrary& library, PageQuery query) {
+  std::vector<LibraryEntry> read;
+  for (;;) {
+    const LibraryPage page = library.fetchPage(query);
+    EXPECT_LE(page.entries.size(), query.limit);
+    read.insert(read.end(), page.entries.begin(), page.entries.end());
+    if (!page.more) return read;
+    if (page.entries.empty() || query.after == page.entries.back().position) {
+      ADD_FAILURE() << "more is said to follow, but the page gets no further";
+      return read;
+    }
+    query.after = page.entries.back().position;
+  }
+}
+
+// The file names of the entries, in their order. An entry without resources gives an empty name.
+std::vector<std::string> namesIn(const std::vector<LibraryEntry>& entries) {
+  std::vector<std::string> names;
+  for (const LibraryEntry& entry : entries) {
+    names.push_back(entry.resources.empty() ? "" : entry.resources.front().originalFilename);
+  }
+  return names;
+}
+
+// Images and videos by folder. A folder's screen captures are a group apart from its other files,
+// so the groups of one folder are added up.
+using Counts = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;
+Counts countsByFolder(PhotoLibrary& library,
+                      const std::optional<std::vector<std::string>>& identifiers = std::nullopt) {
+  Counts counts;
+  for (const SourceCount& source : library.countSources(identifiers)) {
+    counts[source.group.folder].first += source.images;
+    counts[source.group.folder].second += source.videos;
+  }
+  return counts;
 }
 
 TEST_F(FolderLibraryTest, IdentifiersStayAcrossReopenRenameMoveAndRewrite) {
@@ -197,6 +244,34 @@
     smartIds[expected.subtype] = found[0].localIdentifier;
   }
 
+  // The same twelve assets by the folders they come from.
+  EXPECT_EQ(countsByFolder(*library_), (Counts{{"", {1, 0}},
+                                               {"2023/Trip", {1, 0}},
+                                               {"Camera", {1, 7}},
+                                               {"Screenshots", {1, 1}}}));
+  PageQuery query = pagesOf(3);
+  query.leaveOut = [](const SourceGroup& group) { return group.folder == "Camera"; };
+  const auto elsewhere = namesIn(readPages(*library_, query));
+  EXPECT_EQ(elsewhere.size(), 4u);
+  EXPECT_EQ(std::set<std::string>(elsewhere.begin(), elsewhere.end()),
+            (std::set<std::string>{"top.jpg", "IMG_2.jpg", "Screenshot_1.png",
+                                   "RPReplay_Final1.mp4"}));
+  // Whatever the two capture albums hold is a capture. Names that only resemble a recorder's may
+  // count as captures too, so nothing is expected of them here.
+  query.leaveOut = [](const SourceGroup& group) { return group.capture; };
+  const auto kept = namesIn(readPages(*library_, query));
+  const std::set<std::string> uncaptured(kept.begin(), kept.end());
+  for (const Smart& album : smart) {
+    if (album.subtype != collection_subtype::kSmartAlbumScreenshots &&
+        album.subtype != collection_subtype::kSmartAlbumScreenRecordings) {
+      continue;
+    }
+    for (const auto& name : album.names) EXPECT_FALSE(uncaptured.contains(name)) << name;
+  }
+  for (const char* name : {"top.jpg", "IMG_1.jpg", "IMG_2.jpg", "VID_1.mp4"}) {
+    EXPECT_TRUE(uncaptured.contains(name)) << name;
+  }
+
   // The same identifiers after a reopen.
   close();
   open();
@@ -225,6 +300,8 @@
   ASSERT_TRUE(demo::setModificationTime(root() / "undated.jpg", 1677628800));  // 2023-03-01
   ASSERT_TRUE(photo(root() / "tie-1.jpg", "2023:02:01 00:00:00"));
   open();
+  // The highest row given so far; the two files written below must get higher ones.
+  const std::int64_t mark = library_->fetchPage(PageQuery{}).mark;
   // Written after the library was opened with tie-1.jpg already there, so that it comes later in
   // the catalog. The creation dates are equal, which leaves the catalog's order to decide.
   ASSERT_TRUE(photo(root() / "tie-2.jpg", "2023:02:01 00:00:00"));
@@ -245,6 +322,17 @@
             (std::vector<std::string>{"clip.mp4", "may.jpg", "undated.jpg", "tie-1.jpg",
                                       "tie-2.jpg", "jan.jpg"}));
 
+  // Paged reads do not catch up with the folder themselves; the fetches above have done it. With
+  // two entries to a page, a page ends between tie-1.jpg and tie-2.jpg in both orders.
+  EXPECT_EQ(namesIn(readPages(*library_, pagesOf(2))), namesOf(*ascending));
+  EXPECT_EQ(namesIn(readPages(*library_, pagesOf(2, PageOrder::kNewest))),
+            (std::vector<std::string>{"clip.mp4", "may.jpg", "undated.jpg", "tie-2.jpg",
+                                      "tie-1.jpg", "jan.jpg"}));
+  PageQuery later = pagesOf(2);
+  later.since = mark;
+  EXPECT_EQ(namesIn(readPages(*library_, later)),
+            (std::vector<std::string>{"tie-2.jpg", "clip.mp4"}));
+
   FetchOptions videos = byDate();
   videos.mediaTypes = std::vector<int>{media_type::kVideo};
   EXPECT_EQ(namesOf(*library_->fetchAssets(videos)), (std::vector<std::string>{"clip.mp4"}));
@@ -268,6 +356,56 @@
   // The set above would hide a repeated asset; the count does not. The identifier of may.jpg was
   // passed twice and must be found once.
   EXPECT_EQ(found->count(), 2u);
+
+  // Entries answer one for one instead: in the order asked, with an empty place for each
+  // identifier that names no asset.
+  const auto entries = library_->fetchEntries({all.at("may.jpg").localIdentifier,
+                                               "00000000-0000-0000-0000-000000000000/L0/001",
+                                               all.at("jan.jpg").localIdentifier, ""});
+  ASSERT_EQ(entries.size(), 4u);
+  ASSERT_TRUE(entries[0].has_value());
+  EXPECT_EQ(entries[0]->asset.localIdentifier, all.at("may.jpg").localIdentifier);
+  EXPECT_FALSE(entries[1].has_value());
+  ASSERT_TRUE(entries[2].has_value());
+  EXPECT_EQ(entries[2]->asset.localIdentifier, all.at("jan.jpg").localIdentifier);
+  EXPECT_FALSE(entries[3].has_value());
+}
+
+TEST_F(FolderLibraryTest, PagesOfAnySizeGiveTheSameAssetsInEachOrder) {
+  // Plain bytes, so that the sizes are exact. None holds a creation date: the modification times,
+  // a day apart, place them.
+  struct File {
+    const char* name;
+    std::size_t bytes;
+    int day;
+  };
+  for (const File& file : {File{"newer.mp4", 500, 3}, File{"small.jpg", 10, 0},
+                           File{"older.jpg", 500, 1}, File{"large.jpg", 3000, 2}}) {
+    ASSERT_TRUE(writeBytes(root() / file.name, std::string(file.bytes, 'x')));
+    ASSERT_TRUE(demo::setModificationTime(root() / file.name, 1677628800 + file.day * 86400));
+  }
+  open();
+
+  // Up to one more than there are assets: pages partly filled, exactly full and never full.
+  for (std::size_t limit = 1; limit <= 5; ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(namesIn(readPages(*library_, pagesOf(limit))),
+              (std::vector<std::string>{"small.jpg", "older.jpg", "large.jpg", "newer.mp4"}));
+    EXPECT_EQ(namesIn(readPages(*library_, pagesOf(limit, PageOrder::kNewest))),
+              (std::vector<std::string>{"newer.mp4", "large.jpg", "older.jpg", "small.jpg"}));
+    // The two of 500 bytes follow each other by date, the oldest first.
+    EXPECT_EQ(namesIn(readPages(*library_, pagesOf(limit, PageOrder::kLargest))),
+              (std::vector<std::string>{"large.jpg", "older.jpg", "newer.mp4", "small.jpg"}));
+  }
+  EXPECT_TRUE(library_->fetchPage(pagesOf(3)).more);
+  EXPECT_FALSE(library_->fetchPage(pagesOf(4)).more);
+
+  PageQuery kinds = pagesOf(2);
+  kinds.mediaTypes = {media_type::kVideo};
+  EXPECT_EQ(namesIn(readPages(*library_, kinds)), (std::vector<std::string>{"newer.mp4"}));
+  // As in a fetch, an empty list allows no kind at all.
+  kinds.mediaTypes.clear();
+  EXPECT_TRUE(readPages(*library_, kinds).empty());
 }
 
 TEST_F(FolderLibraryTest, AFetchResultIsReadAsItIsEnumerated) {
@@ -292,6 +430,12 @@
   ASSERT_EQ(positions.size(), 600u);
   for (std::size_t i = 0; i < positions.size(); ++i) ASSERT_EQ(positions[i], i);
   EXPECT_EQ(seen.size(), 600u);
+
+  // Read before the deletion below, which takes an asset of this page.
+  PageQuery query = pagesOf(100);
+  const LibraryPage firstPage = library_->fetchPage(query);
+  ASSERT_EQ(firstPage.entries.size(), 100u);
+  EXPECT_TRUE(firstPage.more);
 
   // An asset deleted after the fetch is skipped, not invented.
   const Asset first = *result->firstObject();
@@ -309,6 +453,17 @@
     EXPECT_NE(position, 0u);
   });
   EXPECT_EQ(visited, 599u);
+
+  // Pages go on after a position, not an offset: an offset of 100 would now skip an asset that
+  // nobody has read.
+  EXPECT_EQ(firstPage.entries.front().asset.localIdentifier, first.localIdentifier);
+  query.after = firstPage.entries.back().position;
+  const auto rest = readPages(*library_, query);
+  EXPECT_EQ(rest.size(), 500u);
+  std::set<std::string> continued;
+  for (const auto& entry : rest) continued.insert(entry.asset.localIdentifier);
+  for (const auto& entry : firstPage.entries) seen.erase(entry.asset.localIdentifier);
+  EXPECT_EQ(continued, seen);
 }
 
 TEST_F(FolderLibraryTest, FavouritesAreOneChangeAndSurviveReopen) {
@@ -393,6 +548,10 @@
                                           encodedRoot + "/Camera/IMG%201%25.jpg"}));
 
   EXPECT_EQ(library_->fetchAssetsWithLocalIdentifiers(doomed)->count(), 0u);
+  for (const auto& entry : library_->fetchEntries(doomed)) EXPECT_FALSE(entry.has_value());
+  EXPECT_TRUE(countsByFolder(*library_, doomed).empty());
+  // Only keep.jpg is counted, and the emptied folder does not stay behind with a count of zero.
+  EXPECT_EQ(countsByFolder(*library_), (Counts{{"Camera", {1, 0}}}));
   EXPECT_EQ(assetsByName().size(), 1u);
   // The emptied folder is no album any more.
   const auto albums = collections(*library_, collection_type::kAlbum, collection_subtype::kAny);
@@ -535,6 +694,22 @@
   const auto everything = collections(*library_, collection_type::kSmartAlbum,
                                       collection_subtype::kSmartAlbumUserLibrary);
   EXPECT_EQ(library_->fetchAssetsInCollection(everything.at(0))->count(), 2u);
+  // The paged reads keep to the chosen albums as well.
+  const auto paged = namesIn(readPages(*library_, pagesOf(1)));
+  EXPECT_EQ(paged.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(paged.begin(), paged.end()),
+            (std::set<std::string>{"a.jpg", "c.jpg"}));
+  EXPECT_EQ(countsByFolder(*library_), (Counts{{"Camera", {1, 0}}, {"Old/Camera", {1, 0}}}));
+  const std::string hidden = all.at("b.jpg").localIdentifier;
+  const std::string visible = all.at("a.jpg").localIdentifier;
+  // The hidden asset is not counted, and the visible one once although it is named twice.
+  EXPECT_EQ(countsByFolder(*library_, std::vector<std::string>{hidden, visible, visible}),
+            (Counts{{"Camera", {1, 0}}}));
+  const auto entries = library_->fetchEntries({hidden, visible});
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_FALSE(entries[0].has_value());
+  ASSERT_TRUE(entries[1].has_value());
+  EXPECT_EQ(entries[1]->group.folder, "Camera");
   // A hidden asset cannot be changed either.
   EXPECT_TRUE(change([&](ChangeRequests& r) {
                 // The fetch finds nothing under limited access, so the change deletes nothing and
@@ -548,6 +723,9 @@
   options.access = authorization::kDenied;
   open(options);
   EXPECT_EQ(library_->fetchAssets(byDate())->count(), 0u);
+  EXPECT_TRUE(library_->fetchPage(PageQuery{}).entries.empty());
+  EXPECT_TRUE(library_->countSources(std::nullopt).empty());
+  EXPECT_FALSE(library_->fetchEntries({visible}).at(0).has_value());
   EXPECT_TRUE(collections(*library_, collection_type::kAlbum, collection_subtype::kAny).empty());
   // With access denied the change itself is refused, unlike the empty one under limited access,
   // which succeeded.
